After a start tag with a huge number of attributes, the tree builder keeps its oversized attribute work buffer for the rest of the parse, and `bytesHeld` does not count it. Give that memory back once the element is made, leaving the resulting tree unchanged.

`createElementForToken` collects a tag's attributes in `attributeScratch_`, copies the array, and leaves the scratch vector for the next element to reuse. Reuse suits ordinary tags, but a vector never gives up capacity by itself, so one freak tag sets the buffer's size until the builder goes away. `Parser::bytesHeld` leaves out the tree builder's working buffers by design, so a caller that runs many parsers and budgets memory by that figure doesn't learn of the excess.

I'll keep the shared buffer and drop it only when its capacity exceeds 256 attributes. Freeing it after every element would bring back an allocation for nearly every tag that has attributes, which is what the reuse avoids. The release has to use the swap idiom: assigning `{}` to a vector selects the initializer-list overload, and that empties the vector without freeing its storage. `clear` has the same shortcoming.

The place matters too. `DomBuilder::newElement` takes `attributeScratch_.size()` as the attribute count, so the release must come after that call, or the element would report no attributes. Once the element exists nothing needs the scratch array, because `attributes` points at the copy and the texts are in the arena or static. The comment that justifies the copy by reuse alone should mention the release as well. The check looks at capacity and not size, so a buffer left large for any other reason also goes at the next element created here.

Take a tag with 100,000 kept attributes. A `StoredAttribute` is 40 bytes on a typical 64-bit build, so with doubling growth the vector reaches 131,072 slots, about 5 MB. Today that stays after the element is made; with the check it is freed straight away, and the next element with attributes starts a small buffer. A tag with three attributes stays far below the limit and keeps sharing the buffer as now. The capacity is private, so a test should pin down the tree: a tag with more than 256 attributes followed by a small one, both reporting their attributes complete and in order. The tokenizer probably holds buffers of its own for such a tag, which is a separate matter.

@@ -11,6 +11,14 @@
 namespace reporow::html {
 
 using text::ascii::equalsIgnoringCase;
+
+namespace {
+
+// The most attributes the scratch array keeps room for from one element to the next. Ordinary tags
+// stay far below it, so they go on sharing one buffer.
+constexpr std::size_t kScratchAttributes = 256;
+
+}  // namespace
 
 // The result views either `name` or `storage`, so both must outlive its use.
 std::string_view TreeBuilder::nameKey(std::string_view name, std::string& storage) const {
@@ -166,7 +174,8 @@
   }
   detail::StoredAttribute* attributes = nullptr;
   // Without attributes the pointer stays null and the count is 0. Otherwise the scratch array is
-  // copied, as the next element reuses it; the texts it points at are in the arena or static.
+  // copied, as it is reused or released once this element is made; the texts it points at are in
+  // the arena or static.
   if (!attributeScratch_.empty()) {
     attributes = static_cast<detail::StoredAttribute*>(
         arena_.allocate(sizeof(detail::StoredAttribute) * attributeScratch_.size(),
@@ -185,6 +194,11 @@
   if (ns == Namespace::SVG) name = adjustSvgTagName(name);
   MutableNode* element = DomBuilder::newElement(arena_, ns, static_cast<std::uint16_t>(token.tag),
                                                 name, attributes, attributeScratch_.size());
+  // A tag with a huge number of attributes must not leave its buffer behind for the rest of the
+  // parse. Swapping frees the storage, which clear() or assigning {} would keep.
+  if (attributeScratch_.capacity() > kScratchAttributes) {
+    std::vector<detail::StoredAttribute>().swap(attributeScratch_);
+  }
   if (token.tag == Tag::Title && firstTitle_ == nullptr) firstTitle_ = element;
   return element;
 }
